Several things that go wrong on the rule pages leave no trace in the log. A selection entry that is no rule id silently counts as id 0. Select-all silently drops selected ids that are no longer in the list. A cancelled and a dismissed delete question look the same. A click on a rule button with no handler does nothing and says nothing. A list operation that throws something other than a `std::exception` is not named. We want a log line for each of these, and for a confirmed delete too, with selections, answers and exception propagation unchanged.

The code already logs in one place. `runRuleOperation` catches a `std::exception` and writes `what` and the error text at warning level through `commonPrint()`. The other decisions in these functions are made silently. Each one folds two different situations into one result, so someone reading the log afterwards cannot tell which of the two occurred.

The first case is `ids()`. It converts every entry with `toLongLong()` and ignores whether the conversion worked. If the entry under `_key` holds the text "abc" and the number 5, the present lines return {0, 5} and nobody learns that 0 is not a real selection. Passing a `bool` to `toLongLong` gives the missing fact at no extra cost. I keep returning {0, 5}, because dropping the bad value would change what callers get, and this task is about diagnostics only. The new warning states the key, that 1 selected entry is not a rule id, and that it counts as id 0.

I count the unreadable entries and log once after the loop, not once per entry. A wrong key could point at a whole list of foreign values, and one line with a number says as much as many lines. The warning repeats on every read while the bad entry stays there, which I accept because the condition should not occur in normal use. The log's sink probably writes to application state, so logging after the loop also keeps that work out of the iteration. Whether any page calls `ids()` while a provider is being built still has to be checked.

The second case is `selectAll`. It compares the current selection with the ids of the given rules and writes either the empty set or all of them. With rules 1, 2 and 3 and a selection of {3, 9}, the result is {1, 2, 3} and id 9 disappears without a word. That is the right result, but a leftover id suggests that a rule was deleted while still selected, which is worth knowing. The new lines store the same {1, 2, 3} and log that select-all drops 9.

To detect this I use `all.contains(selected)`, which asks whether every selected id is in the list, and I compute the difference only when the answer is no. Subtracting on every call would do needless work on a long rule list when nothing is stale. I also read the selection once into `selected`, so that the comparison and the log line describe the same state. If some selected id is missing from `all`, the two sets cannot be equal, so the line never claims a drop that does not happen. This also holds for an empty rule list, where a selection of {9} becomes empty.

The ids in that line need a readable form. `QSet` has no stable order, so I sort them, and the same set then always gives the same text. I also write at most ten ids and follow them with the total when there are more, since a selection can be as large as the list and one log line should stay short. This line goes out at the default info level, because dropping a stale id is not a failure.

The third case is the delete question. `showMessage` returns true on confirm, false on cancel and an empty optional when dismissed, and `answer == true` turns the last two into the same false. That is correct for the caller, but when someone says that delete did nothing, the log cannot show whether the question was refused or merely closed. The optional is still at hand right after the `co_await`, so that is the place to log "confirmed", "cancelled" or "dismissed". Changing the return type would carry the same information, but callers rely on a plain `bool`. If `showMessage` itself fails, the exception leaves the coroutine as before, with no outcome logged.

The fourth case is the buttons. All three click handlers test their callback and do nothing when it is empty, so a page that forgets `onAdd` gets a button that looks alive but is dead. Writing the same else branch three times would be clumsy, so one small function, `connectAction`, makes the connection for `remove`, `all` and `add`. It still stores a copy of the callback in the lambda, so the passed `actions` need not outlive the call. An empty callback still leaves the button enabled, and only a click on it is reported.

The line uses the button's `objectName()`, which is already set to `rulesDelete`, `rulesSelectAll` or `rulesAdd` before the connection is made. That avoids a second set of names that could drift from the first. The button is touched only in the branch without a callback. This matters because a real callback may well lead to the buttons being replaced, and the handler must not read from `button` after running it.

The last case is `runRuleOperation`. An operation labelled `StandardContent.order` that throws a `std::runtime_error` with the text "bad index" gives "StandardContent.order: bad index" today, and that line stays exactly as it is. If the same operation throws an `int`, the present code lets it through without recording the label, which is the one fact this function knows and its caller may not. I add a `catch (...)` that logs the label with "exception of unknown type" and then rethrows with a bare `throw`. Swallowing the exception would be a change of behaviour that goes beyond diagnostics. The comment above the function needs to say that such an exception is now logged on its way out.

Tests can capture the log through `setConsole` on `commonPrint()`. They should pin both the line and the unchanged result: {0, 5} for the mixed entry, {1, 2, 3} for the stale selection, false for both a cancelled and a dismissed question, and an `int` that still reaches the caller. They should also check the quiet cases, namely that a readable selection with no stale ids and a click with a callback in place produce none of these lines. A selection of eleven stale ids would cover the shortened text, which lists ten ids and the total of 11.

@@ -7,6 +7,8 @@
 #include "views/rules/rule_selection.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "actions/global_state.h"
@@ -21,10 +23,51 @@
 
 namespace ostrune {
 
+namespace {
+
+// One log line names at most this many ids.
+constexpr qsizetype kLoggedIds = 10;
+
+// Sorted, so that the same set always gives the same text.
+QString idsText(const QSet<qint64>& ids) {
+    QList<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const qint64 id : sorted.first(std::min(sorted.size(), kLoggedIds)))
+        texts.append(QString::number(id));
+    if (sorted.size() > kLoggedIds)
+        texts.append(QStringLiteral("... (%1 in all)").arg(sorted.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The handler owns a copy of action. Without one a click does nothing, which the log reports
+// under the button's object name.
+void connectAction(QAbstractButton* button, const std::function<void()>& action) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, f = action] {
+        if (f)
+            f();
+        else
+            commonPrint().log(
+                QStringLiteral("%1: clicked without a handler").arg(button->objectName()),
+                LogLevel::warning);
+    });
+}
+
+}  // namespace
+
 QSet<qint64> RuleSelection::ids() const {
     QSet<qint64> ids;
-    for (const QVariant& each : _container.read(itemsProvider(_key)))
-        ids.insert(each.toLongLong());
+    qsizetype unreadable = 0;
+    for (const QVariant& each : _container.read(itemsProvider(_key))) {
+        bool ok = false;
+        ids.insert(each.toLongLong(&ok));
+        if (!ok)
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        commonPrint().log(QStringLiteral("%1: selected entries that are no rule id, read as 0: %2")
+                              .arg(_key, QString::number(unreadable)),
+                          LogLevel::warning);
     return ids;
 }
 
@@ -52,7 +95,11 @@
     QSet<qint64> all;
     for (const Rule& rule : rules)
         all.insert(rule.id);
-    set(ids() == all ? QSet<qint64>() : all);
+    const QSet<qint64> selected = ids();
+    if (!all.contains(selected))
+        commonPrint().log(QStringLiteral("%1: select-all drops ids not in the list: %2")
+                              .arg(_key, idsText(selected - all)));
+    set(selected == all ? QSet<qint64>() : all);
 }
 
 bool RuleSelection::clearOnBack() const {
@@ -67,6 +114,11 @@
     auto asked = globalState().showMessage(styledText(texts.deleteMultipTip(texts.rule())),
                                            MessageOptions{.title = texts.tip()});
     const std::optional<bool> answer = co_await std::move(asked);
+    // The caller gets false for a cancelled and a dismissed question; the log tells them apart.
+    const QString outcome = !answer   ? QStringLiteral("dismissed")
+                            : *answer ? QStringLiteral("confirmed")
+                                      : QStringLiteral("cancelled");
+    commonPrint().log(QStringLiteral("rules delete question: %1").arg(outcome));
     // An empty optional is not equal to true, so a question closed without an answer counts as no.
     co_return answer == true;
 }
@@ -80,38 +132,33 @@
         auto* remove = new IconButton(IconButtonKind::tonal, QStringLiteral("delete"));
         remove->setObjectName(QStringLiteral("rulesDelete"));
         remove->setToolTip(texts.delete_());
-        QObject::connect(remove, &QAbstractButton::clicked, remove, [f = actions.onDelete] {
-            if (f)
-                f();
-        });
+        connectAction(remove, actions.onDelete);
         auto* all = new MaterialButton(ButtonKind::filled, texts.selectAll());
         all->setObjectName(QStringLiteral("rulesSelectAll"));
-        QObject::connect(all, &QAbstractButton::clicked, all, [f = actions.onSelectAll] {
-            if (f)
-                f();
-        });
+        connectAction(all, actions.onSelectAll);
         widgets << new CommonMinIconButtonTheme(remove) << new CommonMinFilledButtonTheme(all);
     } else {
         auto* add = new MaterialButton(ButtonKind::tonal, texts.add());
         add->setObjectName(QStringLiteral("rulesAdd"));
-        QObject::connect(add, &QAbstractButton::clicked, add, [f = actions.onAdd] {
-            if (f)
-                f();
-        });
+        connectAction(add, actions.onAdd);
         widgets << new CommonMinFilledButtonTheme(add);
     }
     return widgets;
 }
 
-// Catches what derives from std::exception; anything else thrown passes on to the caller. The
-// operation runs synchronously, so an error raised later by a task it started does not arrive
-// here.
+// Logs and ends here what derives from std::exception; anything else thrown is logged by the
+// operation's name alone and passes on to the caller. The operation runs synchronously, so an
+// error raised later by a task it started does not arrive here.
 void runRuleOperation(const QString& what, const std::function<void()>& operation) {
     try {
         operation();
     } catch (const std::exception& error) {
         commonPrint().log(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())),
                           LogLevel::warning);
+    } catch (...) {
+        commonPrint().log(QStringLiteral("%1: exception of unknown type").arg(what),
+                          LogLevel::warning);
+        throw;
     }
 }
 
